StopSignals keeps its two routes, the signalfd and the handlers of its own, in two independent optionals. Exactly one is ever filled, but the type also permits none or both, so a reader has to check the constructor to know that wait() is safe. The steps that change the mask for the stop signals and the way a failed system call is reported are also each written out twice. Make the single route evident from the data itself and state each of those steps once. Route selection, returned signal numbers, exceptions and their texts must stay as they are.

StopSignals::Impl holds two std::optional members, held for a stream_descriptor over a signalfd and handled for a signal_set. The constructor creates an empty Impl and then fills one member: handled when held_here() returns false, held otherwise. wait() tests handled and, if it is empty, dereferences held without a check. That is correct today, but only because of how the constructor is written.

The weakness is that the type says less than the code knows. Two optionals have four states, and only two of them are meaningful. With both empty, wait() would dereference an empty optional. With both filled, it would ignore the signalfd. The constructor never produces either state, yet someone changing it has to keep that rule in mind, because the compiler does not enforce it.

There is also smaller repetition around this. release_in_child and hold_stop_signals both fetch stop_set() and pass it to pthread_sigmask with a null old set, and they differ only in SIG_UNBLOCK versus SIG_BLOCK. The constructor and wait() both throw std::system_error built from errno and std::generic_category(), and they differ only in the text, "signalfd" or "signalfd read". Each of these deserves one definition, so that the real difference is all that remains at the call.

For the two routes I use a std::variant of stream_descriptor and signal_set, under the alias Source. A base class with two implementations would also express the choice, but it needs a virtual function and an allocation of its own for something that is decided once and read in one function. An assertion in wait() would document the rule without removing the invalid states. The variant removes them, and since nothing assigns to it after construction, it cannot become valueless either.

The variant has to be built with care. Asio's I/O objects are not all movable, and I do not want the code to depend on whether signal_set is. So open_source returns a Source constructed with std::in_place_type directly in each return statement, and Impl initialises its member from that call. Guaranteed copy elision, which C++17 provides and which coroutine code therefore has, means that no move takes place. A named local variable returned at the end would not give that guarantee.

Take a thread where both signals are blocked and SIGTERM is already pending. At present held_here() is true, held receives the descriptor, handled stays empty, and the first read in wait() fills a whole signalfd_siginfo, so the coroutine returns 15 on Linux. With the variant, open_source takes the same path and stores the stream_descriptor alternative. std::get_if for signal_set then yields a null pointer, and the same read returns 15. If nothing is pending, read fails with EAGAIN, and the loop still waits for readability before it reads again.

Now take a thread where only SIGINT is blocked. sigismember gives 1 for SIGINT and 0 for SIGTERM, so held_here() is false. The present constructor emplaces a signal_set for SIGINT and SIGTERM and returns early. open_source returns the signal_set alternative with the same two numbers, and wait() awaits its async_wait. I leave those two numbers written out in that call, because the signal_set constructor takes signal numbers and not a sigset_t.

Errors need the same attention. If signalfd returns -1 with errno set to EMFILE, the caller must still get a std::system_error with that code and the text "signalfd". The helper fail reads errno as its first action, and nothing runs between the failed call and fail that could overwrite it. It is marked noreturn, so the compiler and the reader both know that the descriptor is not used after a failure. The exception now leaves from inside the construction of Impl and not from the body of the StopSignals constructor, but the caller sees no difference, because in both cases no StopSignals object comes into being.

The helper mask_stop_signals also runs in a forked child through release_in_child. There it does what the present lines do, namely obtain the set and make one pthread_sigmask call, so it adds no locking or allocation to that path. Its return value stays ignored, as it is today in both functions. The once_flag and the pthread_atfork registration in hold_stop_signals remain untouched, and so does the order in which registration precedes blocking.

No caller has to change. The relay and rendezvous programs both call hold_stop_signals and run shutdown_signal through block_on, and the declarations that they use keep their form. The existing signal test also calls both functions, so it should pass as it stands. What a test should pin down is that a signal raised while held is returned by the next wait, and that a thread with nothing blocked, or only one of the two signals blocked, still gets its signal through handlers. A failing signalfd is harder to provoke, so I would check that path by reading it.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
-#include <optional>
 #include <system_error>
+#include <variant>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -36,11 +36,16 @@
     return s;
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) both stop signals in the calling thread.
+void mask_stop_signals(int how) {
+    const sigset_t s = stop_set();
+    ::pthread_sigmask(how, &s, nullptr);
+}
+
 // A forked child inherits the signal mask, and exec keeps it; without this the child would leave
 // both stop signals pending.
 void release_in_child() {
-    const sigset_t s = stop_set();
-    ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+    mask_stop_signals(SIG_UNBLOCK);
 }
 
 // With a null set, pthread_sigmask changes nothing and only reports the mask. One blocked signal
@@ -52,44 +57,53 @@
     return sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1;
 }
 
+// Reports the errno that the named call has just left.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A signalfd while the requests are held, else handlers of our own.
+using Source = std::variant<asio::posix::stream_descriptor, asio::signal_set>;
+
+// Builds the source in the return statements, so neither alternative has to be movable.
+Source open_source(const asio::any_io_executor& ex) {
+    if (!held_here()) return Source(std::in_place_type<asio::signal_set>, ex, SIGINT, SIGTERM);
+    const sigset_t s = stop_set();
+    const int fd = ::signalfd(-1, &s, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) fail("signalfd");
+    return Source(std::in_place_type<asio::posix::stream_descriptor>, ex, fd);
+}
+
 }  // namespace
 
 void hold_stop_signals() {
     static std::once_flag forks;
     std::call_once(forks, [] { ::pthread_atfork(nullptr, nullptr, release_in_child); });
-    const sigset_t s = stop_set();
-    ::pthread_sigmask(SIG_BLOCK, &s, nullptr);
+    mask_stop_signals(SIG_BLOCK);
 }
 
 struct StopSignals::Impl {
-    // A signalfd while the requests are held, else handlers of our own.
-    std::optional<asio::posix::stream_descriptor> held;
-    std::optional<asio::signal_set> handled;
+    explicit Impl(const asio::any_io_executor& ex) : source(open_source(ex)) {}
+
+    Source source;
 };
 
-StopSignals::StopSignals(const asio::any_io_executor& ex) : impl_(std::make_unique<Impl>()) {
-    if (!held_here()) {
-        impl_->handled.emplace(ex, SIGINT, SIGTERM);
-        return;
-    }
-    const sigset_t s = stop_set();
-    const int fd = ::signalfd(-1, &s, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
-    impl_->held.emplace(ex, fd);
-}
+StopSignals::StopSignals(const asio::any_io_executor& ex) : impl_(std::make_unique<Impl>(ex)) {}
 
 StopSignals::~StopSignals() = default;
 
 asio::awaitable<int> StopSignals::wait() {
-    if (impl_->handled) co_return co_await impl_->handled->async_wait(asio::use_awaitable);
+    auto* const handled = std::get_if<asio::signal_set>(&impl_->source);
+    if (handled) co_return co_await handled->async_wait(asio::use_awaitable);
+    auto& held = std::get<asio::posix::stream_descriptor>(impl_->source);
     // Reads before waiting, so a signal already pending is returned at once. EAGAIN and EINTR lead
     // to a wait for readability and another read.
     for (;;) {
         signalfd_siginfo info{};
-        const ssize_t n = ::read(impl_->held->native_handle(), &info, sizeof info);
+        const ssize_t n = ::read(held.native_handle(), &info, sizeof info);
         if (n == static_cast<ssize_t>(sizeof info)) co_return static_cast<int>(info.ssi_signo);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::system_error(errno, std::generic_category(), "signalfd read");
-        co_await impl_->held->async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) fail("signalfd read");
+        co_await held.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
     }
 }
 
